In the shadowcast module's entry file, the host interface version 131611 and the entry name "shadowcast" are each written out twice as bare literals. A version bump or rename can therefore update one copy and miss the other, and nothing flags the mismatch. The three lifecycle exports `shadowcast_initialize`, `shadowcast_terminate` and `shadowcast_atexit` also have their signatures written twice, once as prototypes and again as definitions further down. Each of these facts should be stated in one place. Behaviour must not change: same exported symbols, same version and name given to the host, same descriptor contents.

The number 131611U appears in two places that have to agree. It is the third member of `emlrtContextGlobal`, which the header calls `fVersionInfo`, and it is also the first argument that `mexfilerequiredapiversion` passes to `support_requiredApiVersion`. Both are bare literals, and nothing at either place points to the other. The text "shadowcast" has the same problem: it is the function name in the context record and the first member of `shadowcast_desc`.

The cost shows up at the next bump. Suppose the version has to become 131612 and someone changes only the context record. Under the present lines the context then carries 131612 while `mexfilerequiredapiversion` still passes 131611, and the compiler has no reason to complain. With one constant behind both uses, the same one-line change gives 131612 in both. Until such a bump, both places hold 131611 and both names read "shadowcast", exactly as they do now.

The second kind of repetition is structural. The descriptor stores the addresses of `shadowcast_initialize`, `shadowcast_terminate` and `shadowcast_atexit`, and each of those functions takes the address of the descriptor. A cycle like that needs one forward declaration to break it. The file has more than that: three prototypes near the top, plus an `extern const` declaration of `shadowcast_desc` directly above its definition. The declaration of the descriptor alone is enough if it comes first, because the exports only need its address and its type.

So I move the `extern const` declaration up to where the prototypes stand and define the three exports right after it. They also need `shadowcast_globals`, which `SUPPORT_DEFINE_MODULE_GLOBALS(shadowcast)` defines just above, so everything they use is in scope. The prototypes then have no purpose, and each signature appears once. I put a short comment on the declaration to explain the mutual reference, since otherwise it could look redundant to the next reader.

The `extern` on that declaration still matters. In C++ a namespace-scope `const` object has internal linkage unless an earlier declaration says otherwise, so dropping the declaration would make `shadowcast_desc` private to this translation unit. The support header says that the module supplies its `_desc` object, and the marshalling code probably refers to it for the count checks. Because the declaration still precedes the definition, the linkage stays external. The exports keep their `extern "C"` on the definitions, so their symbol names do not change either.

For the shared values I use two file-local constants, `shadowcast_apiVersion` and `shadowcast_entryName`. Having `mexfilerequiredapiversion` read `emlrtContextGlobal.fVersionInfo` would avoid a new name, but that record is a writable global handed to the run-time layer, and the version reported to the host should not depend on its state. Taking the descriptor's name from the context record is worse, because that would be a read of a non-constant object inside an initializer and could turn `shadowcast_desc` into a dynamically initialized object. A `static const uint32_T` with a literal initializer and the address of a `static const char` array are both constant expressions, so both records can still be initialized statically.

The name constant does not cover every use of the word. The macro argument in `SUPPORT_DEFINE_MODULE_GLOBALS(shadowcast)` is a token that gets pasted into identifiers, so it has to stay as written, and so do the function names. Only the text given to the run-time layer can be shared. The descriptor is initialized by position, so I keep its members in their present order and replace only the first one.

No caller should notice any of this, so the existing tests of the module should pass unchanged. A useful check compares what `mexfilerequiredapiversion` reports with `emlrtContextGlobal.fVersionInfo`, and the descriptor's `entryName` with the context's `fFunctionName` as text. How `support_requiredApiVersion` distributes its argument over `first` and `second` still has to be checked before writing the first of these. A build that links the whole module also confirms that the descriptor and the three exports remain visible to the other objects.

@@ -10,14 +10,32 @@
 #include "shadowcast.h"
 #include "shadowcast_api.h"
 
-emlrtContextInfo emlrtContextGlobal = {true, false, 131611U, NULL, "shadowcast", NULL, false,
+/* The entry name and the host interface version, shared by the context record, the
+ * module description and mexfilerequiredapiversion. */
+static const char shadowcast_entryName[] = "shadowcast";
+static const uint32_T shadowcast_apiVersion = 131611U;
+
+emlrtContextInfo emlrtContextGlobal = {true, false, shadowcast_apiVersion, NULL,
+                                       shadowcast_entryName, NULL, false,
                                        {2045744189U, 2170104910U, 2743257031U, 4284093946U},
                                        NULL};
 SUPPORT_DEFINE_MODULE_GLOBALS(shadowcast)
 
-extern "C" void shadowcast_initialize(void);
-extern "C" void shadowcast_terminate(void);
-extern "C" void shadowcast_atexit(void);
+/* Declared ahead of its definition: the lifecycle exports take its address and it
+ * holds theirs. */
+extern const support_ModuleDesc shadowcast_desc;
+
+extern "C" void shadowcast_initialize(void)
+{
+  support_initialize(&shadowcast_desc, &shadowcast_globals);
+}
+
+extern "C" void shadowcast_terminate(void)
+{
+  support_terminate(&shadowcast_desc, &shadowcast_globals);
+}
+
+extern "C" void shadowcast_atexit(void) { support_atexit(&shadowcast_desc, &shadowcast_globals); }
 
 static void emlrtLockerFunction(emlrtLockeeFunction fn, emlrtConstCTX a, void *b)
 {
@@ -37,9 +55,8 @@
  * it mapped for the life of the process. The result is not tested. */
 static void loadOpenMPLibrary(void) { (void)emlrtLoadLibrary("libgomp.so.1"); }
 
-extern const support_ModuleDesc shadowcast_desc;
 const support_ModuleDesc shadowcast_desc = {
-    "shadowcast",          10,
+    shadowcast_entryName,  10,
     1,                     SUPPORT_ROOT_R2021A,
     emlrtLockerFunction,   shadowcast_atexit,
     shadowcast_initialize, shadowcast_terminate,
@@ -48,18 +65,6 @@
     firstCallSetups,       NULL,
     true};
 
-extern "C" void shadowcast_initialize(void)
-{
-  support_initialize(&shadowcast_desc, &shadowcast_globals);
-}
-
-extern "C" void shadowcast_terminate(void)
-{
-  support_terminate(&shadowcast_desc, &shadowcast_globals);
-}
-
-extern "C" void shadowcast_atexit(void) { support_atexit(&shadowcast_desc, &shadowcast_globals); }
-
 extern "C" void mexFunction(int32_T nlhs, mxArray *plhs[], int32_T nrhs, const mxArray *prhs[])
 {
   support_mexFunction(&shadowcast_desc, &shadowcast_globals, nlhs, plhs, nrhs, prhs);
@@ -67,5 +72,5 @@
 
 extern "C" void mexfilerequiredapiversion(uint32_T *first, uint32_T *second)
 {
-  support_requiredApiVersion(131611U, first, second);
+  support_requiredApiVersion(shadowcast_apiVersion, first, second);
 }
